Upgrading the service migrates its database in place and leaves no way back. Once a migration is committed, an older service refuses the file as too new, and nothing remains of its earlier state. When an on-disk database that already has a schema version above 0 is about to be migrated, keep a complete copy of it beside the file, with the old version in the copy's name. If the copy cannot be made, do not migrate. The migration failure and "newer than this service knows" messages should also point to a usable copy when there is one.

Migrate reads the file's version through SchemaVersion, takes the last entry of the list as the newest known version, and runs each later migration in its own Transaction. That protects a single step, because a step that fails is not half applied. It does nothing for the upgrade as a whole. Once a step is committed, the earlier schema and the data in its earlier form are gone.

The refusal at the top of Migrate makes this matter. When current is greater than newest, the function reports that the database is newer than this service knows and returns false. That check is right, but it means that going back to the previous service after an upgrade ends in an error that offers no remedy. An operator who made no copy beforehand has nothing that the old service would accept.

The moment to make the copy is also inside Migrate. Only there is it known both that an upgrade is pending and which version the file has now. The store calls Migrate before it starts the background checkpoints, so the copy is made while the service is starting and no request waits for it. Startup does take longer by the time the copy needs, but only when there is something to migrate.

I considered copying the file with std::filesystem::copy_file. In WAL mode, committed data can still be in the write-ahead log, so a plain copy of the main file can miss recent writes. SQLite's backup interface reads through the connection and therefore sees the committed state wherever it is stored. It belongs to the library that the file already includes, so it adds no dependency. The whole database is copied in one call to sqlite3_backup_step with -1, since there is no work to interleave with it.

The copy's name is the file's name followed by the old version, so game.db at version 2 is kept as game.db.v2.bak. Putting the version in the name lets copies from different upgrades exist side by side, and it lets an older service work out which copy it can open without opening any of them. If an upgrade from version 2 fails in its first step and is tried again, the second attempt replaces the version 2 copy. That is what I want, because the later copy has the same schema and data at least as recent.

A half-written copy must not carry the final name. The data therefore goes to a name ending in .part, and the file is renamed only after the copy is complete and its connection is closed. A leftover .part file from an interrupted run is removed before a new copy starts, and any failure removes the current one. The connection sits in a unique_ptr inside its own function, so it is closed before the rename or the removal, which matters on Windows.

Before the rename I also read the version back from the copy. SchemaVersion already holds the statement for that, but it works only on db_, so its body moves to a small function that takes a connection, and SchemaVersion calls it. If another process upgrades the file between the first version read and the copy, the two numbers differ and Migrate reports a failure. That is better than keeping a copy under the wrong name and then running migrations that have already been applied.

The copy holds the same data as the database, so it should not be readable by more people than the database is. The permissions of the original are applied to the new file right after it is opened and before any page is written. If they cannot be applied, the copy counts as failed.

A failed copy stops the upgrade. The alternative is to continue without one, but then the protection would be missing precisely when the disk is full or the directory is misbehaving, which is also when a migration is most likely to go wrong. The file system calls use error_code and are turned into DbError, because DbError is what Migrate catches. The caller therefore still gets false and a text that starts with "migration failed: ".

Two kinds of database get no copy. Version 0 is what a new file reports, and a copy of an empty database helps nobody. A database in memory has no file to put a copy beside, and sqlite3_db_filename gives an empty or null name for it, so that case is skipped as well. A file that is already at the newest version is also left alone, so an ordinary restart creates nothing.

Take game.db at version 2 with migrations 1 to 4, where 4 fails. Today 3 is committed, the error is "migration failed: " plus SQLite's message, and the version 2 state is lost. With the change, game.db.v2.bak exists before 3 runs, and the same error continues with "; the database from before is kept as game.db.v2.bak". The next run starts at version 3 and makes its own game.db.v3.bak, while the version 2 copy stays.

Now let all four succeed, and start an older service that knows versions up to 2. Today it reports that the database has schema version 4, newer than this service knows (2). With the change that sentence stays as it is, and "; a copy that this service can use is game.db.v2.bak" follows it. The search goes from the newest known version down to 1, so it finds the most recent usable copy. When none exists, the message is exactly today's.

The copies are not deleted automatically. There is at most one for each version that an upgrade started from, and only the operator can know when the way back is no longer needed. Restoring is also left to the operator, because a service that swapped in an older copy by itself would silently discard everything written since the upgrade.

A test should migrate a file to version 1, add a row, and migrate to version 2. It should then open the copy and expect version 1 and the row. A second test should make the later migration fail and expect the copy's name in the error. A third should call Migrate with the shorter list on the upgraded file and expect the refusal to name the copy. It is also worth checking that a new file and a second run at the newest version leave no copy, and that a directory standing at the copy's final name makes Migrate fail with the version unchanged.

@@ -1,9 +1,10 @@
-// SQLite connection, statements and migrations.
+// SQLite connection, statements, migrations and the copies kept from before an upgrade.
 #include "Database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace coinpath::web {
 
@@ -15,6 +16,91 @@
 // run on a second connection.
 [[noreturn]] void Throw(sqlite3* db, const char* what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// The number of the last migration applied; 0 in a new file.
+int VersionOf(sqlite3* db) {
+  Statement s(db, "PRAGMA user_version");
+  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+}
+
+// False for a database in memory, which has no file name.
+bool OnDisk(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name;
+}
+
+// Where a copy from before an upgrade is kept: game.db at version 2 gives game.db.v2.bak.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int version) {
+  std::filesystem::path copy = file;
+  copy += ".v" + std::to_string(version) + ".bak";
+  return copy;
+}
+
+// The most recent kept copy that a service knowing versions up to `newest` can open; empty when
+// there is none.
+std::filesystem::path NewestCopy(const std::filesystem::path& file, int newest) {
+  for (int version = newest; version > 0; --version) {
+    std::filesystem::path copy = CopyPath(file, version);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) return copy;
+  }
+  return {};
+}
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Copies the database open as `db` from the file `from` to the file `to`. The connection to the
+// copy is closed on return and on a throw, so the caller may rename or remove the file.
+void WriteCopy(sqlite3* db, const std::filesystem::path& from, const std::filesystem::path& to, int version) {
+  sqlite3* raw = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int opened = sqlite3_open_v2(to.string().c_str(), &raw, flags, nullptr);
+  std::unique_ptr<sqlite3, Closer> copy(raw);
+  if (opened != SQLITE_OK) Throw(raw, "open");
+
+  // Set while the copy is still empty, so its content is never open to more users than the
+  // database itself.
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(from, ec);
+  if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+  if (ec) throw DbError("permissions: " + ec.message());
+
+  // The backup reads through the connection, so it includes what is still in the write-ahead log.
+  sqlite3_backup* backup = sqlite3_backup_init(raw, "main", db, "main");
+  if (!backup) Throw(raw, "copy");
+  int stepped = sqlite3_backup_step(backup, -1);
+  int finished = sqlite3_backup_finish(backup);
+  // A busy step need not show in the result of finish, so both are tested.
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+    throw DbError(std::string("copy: ") + sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+
+  // Differs when another process has migrated the file since its version was read.
+  int copied = VersionOf(raw);
+  if (copied != version)
+    throw DbError("the copy has schema version " + std::to_string(copied) + " instead of " + std::to_string(version));
+}
+
+// Keeps a copy of the database beside its file and returns the copy's path. An earlier copy of the
+// same version is replaced.
+std::filesystem::path KeepCopy(sqlite3* db, const std::filesystem::path& file, int version) {
+  std::filesystem::path copy = CopyPath(file, version);
+  // Written under another name first, so an incomplete copy never has the final one.
+  std::filesystem::path part = copy;
+  part += ".part";
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  try {
+    WriteCopy(db, file, part, version);
+    std::filesystem::rename(part, copy, ec);
+    if (ec) throw DbError("rename: " + ec.message());
+  } catch (const DbError& e) {
+    std::filesystem::remove(part, ec);
+    throw DbError("cannot keep a copy as " + copy.string() + ": " + e.what());
+  }
+  return copy;
 }
 }  // namespace
 
@@ -180,24 +266,32 @@
 int Database::Changes() const { return sqlite3_changes(db_); }
 
 int Database::SchemaVersion() {
-  Statement s(db_, "PRAGMA user_version");
-  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+  return VersionOf(db_);
 }
 
 bool Database::Migrate(const std::vector<Migration>& migrations, std::string* error) {
+  // The copy made by this call; empty while there is none.
+  std::filesystem::path kept;
   try {
     int current = SchemaVersion();
     // Takes the last entry as the newest, so the list must be in ascending order.
     int newest = migrations.empty() ? 0 : migrations.back().version;
     if (current > newest) {
-      if (error)
+      if (error) {
         *error = "the database has schema version " + std::to_string(current) + ", newer than this service knows (" +
                  std::to_string(newest) + ")";
+        std::filesystem::path usable = NewestCopy(file_, newest);
+        if (!usable.empty()) *error += "; a copy that this service can use is " + usable.string();
+      }
       return false;
     }
+    // A service from before the upgrade refuses the migrated file, so the old state is kept for it.
+    // Version 0 is a new file with nothing to keep. Without its copy the upgrade does not start.
+    if (current > 0 && current < newest && OnDisk(db_)) kept = KeepCopy(db_, file_, current);
     for (const Migration& m : migrations) {
       // With a file at version 2 and migrations 1 to 4, the first two are skipped. If 4 then
-      // fails, 3 stays committed and the next run resumes at 4.
+      // fails, 3 stays committed and the next run resumes at 4. That run keeps a copy of version 3
+      // and leaves the one of version 2 in place.
       if (m.version <= current) continue;
       Transaction t(*this);
       Exec(m.sql);
@@ -207,7 +301,10 @@
     }
     return true;
   } catch (const DbError& e) {
-    if (error) *error = std::string("migration failed: ") + e.what();
+    if (error) {
+      *error = std::string("migration failed: ") + e.what();
+      if (!kept.empty()) *error += "; the database from before is kept as " + kept.string();
+    }
     return false;
   }
 }
